A store of a schema from before pending keys existed can still be opened for reading, and listing its pending keys correctly gives none. Asking the same store for one slot's pending key, or removing one, is instead treated as an SQLite failure, as if the store were broken. Fetching or removing a pending key there should answer "Not found", the same as for a slot without a key. Storing one there should be refused with "Access denied", like a write to any store opened only for reading. Stores that do keep pending keys must behave as they do today.

The four calls on pending keys disagree about a store that has no pending_keys table. PendingKeys asks sqlite::HasTable first and reads rows only when the table is there, so such a store lists as empty. GetPendingKey, PutPendingKey and RemovePendingKey go straight to a statement that names the table. On a store without it, that statement cannot be prepared, and the error from the prepare becomes the outcome of the call.

Such stores are legitimate. The schema notes say that version 4 introduced the pending key, so versions 1 to 3 have no table for it. Opening a store ReadWrite makes an older schema current, but ReadOnly and Import read an older store as it is. The table is therefore absent exactly when somebody inspects an old store or opens an old backup, and there the honest answer to "what is pending for this slot" is that nothing is.

RemovePendingKey shows the fault most directly. With type 2 on a version 3 store, preparing the DELETE gives SQLITE_ERROR, which is 1. Statement keeps that code, Step returns it without running anything, it differs from SQLITE_DONE, and the call returns Fail(remove.code()). Fail also records the store's first failure, so a harmless question leaves behind a message about a missing table. With the presence check in front, present is false for the same input, and the call returns results::NotFound before any statement on the table exists.

GetPendingKey has the same cause. For type 2 on that store, step is SQLITE_ERROR, which matches neither the SQLITE_DONE comparison that gives results::NotFound nor the SQLITE_TOOBIG one that gives results::FileTooBig, so it probably ends in Fail as well. After the change it returns results::NotFound, the code it already gives for a type with no row. A caller that handles an empty slot then needs no second case for an old store. The pending argument is not touched on that path, because the return comes before any column is read.

PutPendingKey needs a different answer, because "Not found" makes no sense for a write, and success would be false. Since a ReadWrite store always gets the table when it is opened, a store without it was opened only to be read. The store's documented mapping gives "Access denied" for a read-only database, so I return results::AccessDenied. I return it directly instead of through Fail, because no SQLite statement has failed at that point and Fail would record an SQLite message that describes nothing.

I considered interpreting the error after the fact, by treating SQLITE_ERROR from Step as a missing table. That is too broad: SQLITE_ERROR is SQLite's generic code, so a mistake in the SQL or an unexpected column would also read as "Not found" and hide a real defect. Asking whether the table exists separates the two cases, and PendingKeys already works that way. Creating the table on demand is not an option either, because these stores are open only for reading and must stay as they are.

The check would then appear in four places with the same table name and the same reason. I put it in a small file-local function, HasPendingKeysTable, which passes the name to sqlite::HasTable and whose comment explains which schema versions lack the table. It returns the SQLite code, and each caller passes a failed lookup to Fail, as PendingKeys does now. The function cannot do that itself, because Fail is a private member of the store. A lookup that fails is a real failure and must not turn into "Not found".

In GetPendingKey the check sits under the mutex that the call already takes. In PutPendingKey and RemovePendingKey it sits inside the body given to Atomically, so the lookup and the write belong to the same savepoint. RemovePendingKey already returns its results from inside that body, so an early return there is nothing new. The cost is one more schema lookup for each of these three calls, which is small beside handling a key for a slot.

On a store that has the table, present is true and each call continues into the statement it runs today, with the same SQL and the same bindings. PendingKeys keeps its behaviour too: only the function it asks changes, and its swap still empties created for a store without the table. The comment above GetPendingKey has to mention the new case, and the comment at the top of the file is a good place to state the rule for all four calls.

A test should open a store of schema version 3 as ReadOnly. It should check that GetPendingKey and RemovePendingKey give "Not found" for type 2, that PutPendingKey gives "Access denied", and that PendingKeys succeeds with an empty map. It should then check that FirstFailure is still empty, because that distinguishes an answer from a swallowed error. A second case on a current store should put, get and remove a key, and then remove it again for "Not found", to show that the check does not disturb the ordinary path.

@@ -1,5 +1,7 @@
 // The pending keys of the client slots (enrollment.h), kept in the store
-// beside the records they will replace.
+// beside the records they will replace. A store of a schema older than the
+// pending keys, opened only to be read, has no table for them: it holds no
+// pending key and takes none, and neither answer is a failure of the store.
 #include <string.h>
 
 #include "host/storage/sqlite_schema.h"
@@ -12,16 +14,31 @@
 using sqlite::Statement;
 namespace results = ozo::results;
 
+namespace {
+
+// Whether the store behind `db` has the table of the pending keys. Schema versions 1 to 3 have none,
+// and a store of such a version stays without it when it is opened ReadOnly or Import, since only
+// ReadWrite makes an older store current. Returns the SQLite code of a failed read, else SQLITE_OK.
+int HasPendingKeysTable(sqlite3* db, bool& present) {
+  return sqlite::HasTable(db, "pending_keys", present);
+}
+
+}  // namespace
+
 // Zeroes the key bytes when a PendingKey goes, so a key read by GetPendingKey does not stay in
 // freed memory.
 SqliteStore::PendingKey::~PendingKey() {
   if (!key.empty()) ::explicit_bzero(key.data(), key.size());
 }
 
-// Reads under the store's mutex only, without Atomically. A type with no row gives Not found, and
-// a row past the store's bound gives File too big without going through Fail.
+// Reads under the store's mutex only, without Atomically. A type with no row gives Not found, as
+// does every type of a store without the table, and a row past the store's bound gives File too
+// big. None of these goes through Fail.
 result_t SqliteStore::GetPendingKey(std::uint32_t type, PendingKey& pending) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  bool present = false;
+  if (const int code = HasPendingKeysTable(m_db, present); code != SQLITE_OK) return Fail(code);
+  if (!present) return results::NotFound;
   Statement find(m_db, "SELECT created, key, subject, extensions, certificates FROM pending_keys WHERE type = ?");
   const int step = find.Bind(1, type).Step();
   if (step == SQLITE_DONE) return results::NotFound;
@@ -45,6 +62,11 @@
   // INSERT OR REPLACE keeps one pending key per type, so putting a second key for the same type
   // replaces the first.
   return Atomically([&]() -> result_t {
+    // A store without the table was opened only to be read, so the put is refused with the code of a
+    // write to a read-only store. No statement has failed, so this does not go through Fail.
+    bool present = false;
+    if (const int code = HasPendingKeysTable(m_db, present); code != SQLITE_OK) return Fail(code);
+    if (!present) return results::AccessDenied;
     Statement put(m_db,
                   "INSERT OR REPLACE INTO pending_keys(type, created, key, subject, extensions, certificates) "
                   "VALUES(?, ?, ?, ?, ?, ?)");
@@ -63,6 +85,11 @@
 
 result_t SqliteStore::RemovePendingKey(std::uint32_t type) {
   return Atomically([&]() -> result_t {
+    // A store without the table has no key to remove, which is the same answer as for a type with
+    // no row.
+    bool present = false;
+    if (const int code = HasPendingKeysTable(m_db, present); code != SQLITE_OK) return Fail(code);
+    if (!present) return results::NotFound;
     Statement remove(m_db, "DELETE FROM pending_keys WHERE type = ?");
     if (remove.Bind(1, type).Step() != SQLITE_DONE) return Fail(remove.code());
     // A delete that matched no row gives Not found, so removing the same type twice fails the
@@ -76,7 +103,7 @@
   bool present = false;
   // A store whose schema has no pending_keys table reads as having no pending keys instead of
   // failing.
-  if (const int code = sqlite::HasTable(m_db, "pending_keys", present); code != SQLITE_OK) return Fail(code);
+  if (const int code = HasPendingKeysTable(m_db, present); code != SQLITE_OK) return Fail(code);
   std::map<std::uint32_t, std::int64_t> read;
   if (present) {
     Statement rows(m_db, "SELECT type, created FROM pending_keys ORDER BY type");
